The dependency file of `-depend` misses modules when a source line holds several statements. For `use mesh; use kinds` only `mesh` is recorded, and for `module solver; use mesh` the need for `mesh` is lost, so make may compile a piece before the module it uses exists. USE, MODULE and SUBMODULE statements that follow a `;` should count for the piece just as one at the start of a line does, in free and fixed form, as long as the statements before them on the line are USE, unit, END, INTERFACE or CONTAINS statements. A `;` inside a character literal or comment must not count.

`read_line` gets the statement field of one line and asks two questions about it. It first tries `is_use_statement_free` or `is_use_statement_fixed`, and on success it adds one name to `p.needs` and returns. Otherwise it calls the classifier, and it goes further only for a MODULE or SUBMODULE statement. Either way it looks at the field once, and both kinds of function are documented to judge a line by its first statement. Whatever follows a `;` is therefore dropped.

Take `use mesh; use kinds` in free form. Today the USE test succeeds with `mesh`, that name goes into `p.needs`, and the function returns, so `kinds` is never seen. With `module solver; use mesh` the USE test fails, the classifier reports a unit start of kind `module`, `solver` goes into `p.defines`, and the function returns again. That piece ends up with no recorded need for `mesh`, although it cannot compile without it.

The consequence is worse than an incomplete list. A missing prerequisite does not fail in a visible way: a serial build may happen to compile in the right order, while a parallel one may not. The user then sees an error about a missing module file, and nothing in it points to the dependency file. Putting several short USE statements on one line is legal Fortran, so I want the file to be right for it.

The recognisers already know how to read a statement at the start of a line, including labels, `NON_INTRINSIC` and the column rules of fixed form. I do not want a second parser here. Instead I turn the present body into `read_statement`, which returns the names one statement gives, and let `read_line` call it repeatedly. Before each further call, the part of the line already read is replaced by blanks, so the next statement becomes the first one.

Blanking rather than cutting matters for fixed form. A suffix such as ` use kinds` would begin in column 1, where the column rules expect labels and comment marks. With blanks in front, the statement keeps its own columns. I leave tabs in place while blanking, because a line such as a tab followed by `end;module b` has its second statement at the sixth byte; blanking the tab as well would put that statement's first letter in the continuation column.

For `use mesh; use kinds` the `;` is at offset 8 and the second `use` at offset 10. The first pass gives `mesh`, `next_statement` returns 10, and the second pass reads ten blanks followed by `use kinds`, which gives `kinds`. No further `;` follows, so the loop ends with both names in `p.needs`. For `module solver; use mesh` the passes give `solver` as defined and `mesh` as needed.

Finding the separator needs a little care. A procedure statement can carry a binding label, as in `subroutine s() bind(c, name="a;b"); use kinds`, and the `;` between the quotes is not a separator. `next_statement` therefore tracks the open quote character. A doubled quote closes the literal and opens it again at once, which gives the right state without a special case. A `!` outside a literal ends the search, so `use mesh ! see; use kinds` still needs only `mesh`.

Empty statements come up as well, for instance `use mesh;; use kinds` or a trailing `;`. Once a separator is found, `find_first_not_of` skips blanks, tabs and further semicolons. For the trailing `;` it returns `npos`, which is already the answer for a line with no further statement. Neither case needs a branch in the loop.

I do not want to look behind the `;` on every line. A fixed-form comment such as `C old; use mesh` must stay a comment, and a preprocessor line has no statements to separate. A continuation line may also begin in the middle of a character literal, where the quote state is unknown. So a statement lets the reading go on only if the classifier gives it a unit, interface or CONTAINS type, or if it is a USE. Conditional lines and other statements stop it.

One case in that rule is easy to miss. `is_use_statement_free` returns false for `use, intrinsic :: iso_c_binding`, because such a USE needs nothing the build makes, and the classifier has no type for it either. If the reading stopped there, `use, intrinsic :: iso_c_binding; use kinds` would still lose `kinds`. `may_lead` therefore also accepts a statement of type `other_line` whose first letters, after blanks and a label, are `use` in either case.

That letter test is deliberately loose: an assignment to `used` also passes it. The cost is small, because passing it records no name. It only allows the next statement to be read, and that statement must still satisfy the real recognisers. The same reasoning covers END, INTERFACE and CONTAINS: in `contains; subroutine s; use kinds` each step permits the next, and only the USE contributes a name.

The existing rules for each statement carry over as they are. A template name still defines nothing, a SUBMODULE whose parents cannot be read still gives nothing, and the ancestor and parent still go into the needs. The difference is that these returns now end one statement rather than the line, so `submodule (solver) impl; use mesh` records `solver` and `mesh` as needs and `solver:impl` as defined. `add_name` still removes duplicates, since every name passes through it.

`read_statement` is a free function because the class declaration is in the header and `piece` is private to it. It returns small vectors that stay unallocated for the ordinary line, and `blanked` is filled only when a second statement is found. The classifier is still called through the pointer in `classification_`, which the driver sets to the free-form or fixed-form function. The field arrives already cut at `field_end`, and blanking keeps its length.

Tests belong on `make_text`, whose output the current tests already compare. I would pin two USE statements on one line, a MODULE followed by USE, an intrinsic USE followed by an ordinary one, and a SUBMODULE followed by USE. The negative cases are a `;` in a comment, one in a binding label, and a fixed-form comment line. Fixed form also deserves the line with a leading tab and a short END, because that is where the treatment of tabs shows.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand between two statements of one line.
+constexpr std::string_view statement_gap = "; \t";
 
 // The longest line of the file where the names let it be: under 80
 // characters, the " \" of a continued line included.
@@ -77,6 +80,40 @@
   return std::string(piece.substr(0, dot)) + ".o";
 }
 
+// Where the statement after the one at `from` begins in `field`: past the
+// ";" that ends that one, and past empty statements; npos when no other
+// follows. A ";" in a character literal (a binding label may hold one) or
+// in a comment separates nothing.
+std::size_t next_statement(std::string_view field, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '!') {
+      break;
+    } else if (c == ';') {
+      return field.find_first_not_of(statement_gap, i);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the statements after the first one of `field`, which is of `type`,
+// are read too: after one that opens or ends a unit or an interface block,
+// after CONTAINS, and after a USE, also one that needs nothing the build
+// makes (the classifiers give it no type of its own).
+bool may_lead(std::string_view field, line_type type) {
+  if (type == line_type::conditional_start || type == line_type::conditional_end) return false;
+  if (type != line_type::other_line) return true;
+  const std::size_t at = field.find_first_not_of(" \t0123456789");  // past a label
+  if (at == std::string_view::npos) return false;
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  return std::ranges::equal(field.substr(at, 3), std::string_view("use"), {}, lower);
+}
+
 }  // namespace
 
 piece_dependencies::piece_dependencies(bool free_form, line_classification classification)
@@ -152,29 +189,67 @@
   read_line(line.substr(0, std::min(line.size(), classification_.field_end)));
 }
 
+namespace {
+
+// What one statement says of its piece.
+struct statement_names {
+  std::vector<std::string> defines;  // a module, or a submodule as «ancestor:name»
+  std::vector<std::string> needs;
+  bool leads = true;  // the next statement of its line is read too
+};
+
+// Reads the first statement of `field`.
+statement_names read_statement(std::string_view field, bool free_form,
+                               const line_classification& classification) {
+  statement_names names;
+  module_name_t used;
+  if (free_form ? is_use_statement_free(field, used) : is_use_statement_fixed(field, used)) {
+    names.needs.emplace_back(used.view());
+    return names;
+  }
+  unit_name_field_t unit;
+  const line_type type = classification.classify(field, unit);
+  names.leads = may_lead(field, type);
+  if (type != line_type::prog_unit_start || unit.len == 0 || is_template_name(unit.view()))
+    return names;
+  if (unit.kind == unit_kind::module) {
+    names.defines.emplace_back(unit.view());
+    return names;
+  }
+  if (unit.kind != unit_kind::submodule) return names;
+  module_name_t ancestor;
+  module_name_t parent;
+  const bool read = free_form ? submodule_parents_free(field, ancestor, parent)
+                              : submodule_parents_fixed(field, ancestor, parent);
+  if (!read) return names;
+  names.needs.emplace_back(ancestor.view());
+  if (parent.len > 0) names.needs.emplace_back(parent.view());
+  names.defines.push_back(std::string(ancestor.view()) + ':' + std::string(unit.view()));
+  return names;
+}
+
+}  // namespace
+
 void piece_dependencies::read_line(std::string_view field) {
   piece& p = pieces_.back();
-  module_name_t used;
-  if (free_form_ ? is_use_statement_free(field, used) : is_use_statement_fixed(field, used)) {
-    add_name(p.needs, used.view());
-    return;
-  }
-  unit_name_field_t unit;
-  const line_type type = classification_.classify(field, unit);
-  if (type != line_type::prog_unit_start || unit.len == 0 || is_template_name(unit.view())) return;
-  if (unit.kind == unit_kind::module) {
-    add_name(p.defines, unit.view());
-    return;
-  }
-  if (unit.kind != unit_kind::submodule) return;
-  module_name_t ancestor;
-  module_name_t parent;
-  const bool read = free_form_ ? submodule_parents_free(field, ancestor, parent)
-                               : submodule_parents_fixed(field, ancestor, parent);
-  if (!read) return;
-  add_name(p.needs, ancestor.view());
-  if (parent.len > 0) add_name(p.needs, parent.view());
-  add_name(p.defines, std::string(ancestor.view()) + ':' + std::string(unit.view()));
+  // The line with the statements already read blanked out, so that the next
+  // one is its first and stands in its own columns; made for a second one.
+  std::string blanked;
+  std::size_t at = 0;
+  for (;;) {
+    const statement_names names = read_statement(field, free_form_, classification_);
+    for (const std::string& name : names.defines) add_name(p.defines, name);
+    for (const std::string& name : names.needs) add_name(p.needs, name);
+    if (!names.leads) return;
+    at = next_statement(field, at);
+    if (at == std::string_view::npos) return;
+    if (blanked.empty()) blanked = field;
+    // A tab stays: in fixed form it may be what ends the label field.
+    std::replace_if(
+        blanked.begin(), blanked.begin() + static_cast<std::ptrdiff_t>(at),
+        [](char c) { return c != '\t'; }, ' ');
+    field = blanked;
+  }
 }
 
 void piece_dependencies::add_name(std::vector<std::string>& names, std::string_view name) {
